When a replay test fails, the only record of the run is the failure message. The state dump and the tool's output lie in a temporary folder that is removed when the test ends, so there is nothing to open in a diff viewer. Let VX_KEEP_REPLAYS=<folder> save each replay's run there: the compared text as <name>.actual and the tool's error output as <name>.err. A relative folder should mean the one the tests were started from, and a run that crashes should be kept too. The mismatch message should mention the setting. Without it, nothing extra is written.

MatchesItsExpectedRun starts the tool inside a test::TempDir, with out.txt and err.txt as redirected output and state.txt as the dump. It joins state.txt and out.txt into one string and compares that with the stored expectation. The TempDir destructor then removes the whole folder. After a mismatch, a developer has what gtest prints for two long strings and no file to compare. The setting in the file's opening comment, VX_UPDATE_GOLDEN=1, overwrites the expectation, which is the wrong tool while it is still unclear whether the change was intended.

I want a second setting that only copies the run out. The saved text should be exactly the string that is compared, including the "--- screens" separator, because then <name>.actual can be diffed directly against <name>.expected. Saving state.txt and out.txt separately would force the developer to join them by hand first. The error output is not part of the comparison, so it goes to its own file, <name>.err.

Another way would be to leave the temporary folder in place after a failure. That means changing TempDir, which is a shared test helper, and it leaves randomly named folders under /tmp. Writing the run beside the expected files without being asked would also be wrong, since an ordinary test run would then put files into the source tree. An explicit folder avoids both problems.

The main trap is the working directory. TempDir calls chdir in its constructor, so a relative value such as "kept" would resolve to something like /tmp/vx_test_XXXXXX/kept and vanish with the rest. The value therefore has to become an absolute path before the TempDir is constructed. If the tests start in /home/dev/build, then VX_KEEP_REPLAYS=kept gives /home/dev/build/kept, and the launch_hits replay leaves launch_hits.actual and launch_hits.err there. Under the present lines the same variable has no effect and both texts are lost when the test ends.

The second trap is the order of the checks. ASSERT_TRUE(WIFEXITED(status)) returns from the test at once if the process was ended by a signal, and that is the case where err.txt and a partial dump are most interesting. So I read the files and save the run before that assertion. Reading early is harmless, because ReadText on a missing file gives an empty string. If the tool dies before it writes state.txt, the .actual file simply starts with the separator. The two status checks keep their conditions, and the exit status check still prints the error output.

When the variable is unset or empty, the folder is an empty string and saving does nothing. That guard matters, because an empty folder joined with "/" and the name would otherwise point at the filesystem root. WriteText already creates missing parent folders and replaces an existing file, so a repeated run overwrites the earlier copy. The setting also works together with VX_UPDATE_GOLDEN=1, since the run is saved before the expectation is rewritten. The mismatch message should name the new setting, as that is the moment when somebody needs it.

The path logic deserves its own test, because a mistake there would only show as a missing file while someone is already chasing a failure. I let the helper take the variable's value as a parameter instead of calling getenv itself. A test can then pass "kept", an empty string or a null pointer without altering the environment, which could disturb a developer's real setting for the replays that run later in the same process.

That test should use two nested TempDir objects. The outer one plays the folder the tests were started from, and the inner one plays the replay's own folder. After the inner folder is gone, kept/sample.actual and kept/sample.err must still be readable from the outer one with their exact contents. A second test should pin down that a missing or empty value gives an empty folder, and that saving with it leaves the working directory empty. Neither test needs the tool, so both stay quick and independent of the game's behaviour.

@@ -2,10 +2,13 @@
 // seed through `velotrix-tool play`; the level's state, written every few
 // frames, and the screens entered must match the expected files in replays/.
 // After an intended change of the game, VX_UPDATE_GOLDEN=1 rewrites them.
+// VX_KEEP_REPLAYS=<folder> saves each run there as <name>.actual, ready to be
+// compared with <name>.expected, and the tool's error output as <name>.err.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -43,19 +46,38 @@
   WriteText(dir + "/Items.txt", items);
 }
 
+// The folder to keep runs in as an absolute path, or "" to keep none. Resolve
+// it before a TempDir changes the working directory: a relative folder would
+// otherwise be removed together with the temporary one.
+std::string KeepFolder(const char* value) {
+  if (!value || !*value) return "";
+  return std::filesystem::absolute(value).string();
+}
+
+void KeepRun(const std::string& folder, const std::string& name, const std::string& actual,
+             const std::string& errors) {
+  if (folder.empty()) return;
+  WriteText(folder + "/" + name + ".actual", actual);
+  WriteText(folder + "/" + name + ".err", errors);
+}
+
 class Replay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Replay, MatchesItsExpectedRun) {
   const std::string name = GetParam();
+  const std::string keep = KeepFolder(std::getenv("VX_KEEP_REPLAYS"));
   test::TempDir tmp;
   WriteReplayData("run");
   std::string cmd = std::string(VX_BINARY_DIR) + "/velotrix-tool play " + kReplays + name +
                     ".play --dir run >out.txt 2>err.txt";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << cmd;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("err.txt");
   // The dump lands in the folder the tool was started from.
   std::string actual = ReadText("state.txt") + "--- screens\n" + ReadText("out.txt");
+  std::string errors = ReadText("err.txt");
+  // Before the first check that can end the test, so that a crashed run is kept too.
+  KeepRun(keep, name, actual, errors);
+  ASSERT_TRUE(WIFEXITED(status)) << cmd;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
   const std::string expectedPath = kReplays + name + ".expected";
   const char* update = std::getenv("VX_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -67,7 +89,27 @@
                                  << "; record one with VX_UPDATE_GOLDEN=1";
   EXPECT_EQ(actual, expected) << "replay " << name
                               << " differs; if the change is intended, rerun with "
-                                 "VX_UPDATE_GOLDEN=1";
+                                 "VX_UPDATE_GOLDEN=1; VX_KEEP_REPLAYS=<folder> saves the run "
+                                 "for comparison";
+}
+
+TEST(ReplayKeep, RelativeFolderOutlivesTheRun) {
+  test::TempDir start;
+  const std::string folder = KeepFolder("kept");
+  {
+    test::TempDir run;
+    KeepRun(folder, "sample", "state\n", "warning\n");
+  }
+  EXPECT_EQ(ReadText("kept/sample.actual"), "state\n");
+  EXPECT_EQ(ReadText("kept/sample.err"), "warning\n");
+}
+
+TEST(ReplayKeep, WritesNothingWithoutAFolder) {
+  test::TempDir tmp;
+  EXPECT_EQ(KeepFolder(nullptr), "");
+  EXPECT_EQ(KeepFolder(""), "");
+  KeepRun("", "sample", "state\n", "warning\n");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST(ReplayScript, RefusesMalformedLevelCommands) {
